The comparison of the protobuf trace with the JSON trace in the Perfetto tests can fail on two traces that agree. Protobuf times are whole nanoseconds and JSON times are not. At a fast clock, a step of a cycle or two can therefore start at the same nanosecond as the next step, and the check then compares a slice with the wrong counterpart. Steps must be compared with their own counterparts however short they are, with the tolerances unchanged. Cover this with cases for steps shorter than a nanosecond, so that a failure means the traces really differ.

The check copies one track's slices from each trace into `ours` and `theirs`, sorts both with `Slice::operator<`, and compares them index by index. This only works if the sort puts the two versions of a slice at the same index. The operator orders by `start_ns`, then by `end_ns` with the longer slice first, then by `name`. `ours` comes from the protobuf trace and holds times rounded to whole nanoseconds, while `theirs` keeps the fractions from the JSON trace.

Rounding can turn two different starts into equal ones, but only in `ours`. There the operator falls through to the end and then to the name, while in `theirs` the start alone still decides. The two lists then come out in different orders, and the comparison reports differences between traces that agree. The tolerance of 0.51 absorbs the rounding of a single time, but it cannot help when the wrong slices are paired.

Take one tile at 3 GHz with Compute steps "a" over cycles 0 to 2, "z" over 2 to 3, "b" over 3 to 4 and "z" over 4 to 14. In nanoseconds the unrounded intervals are 0 to 0.667, 0.667 to 1, 1 to 1.333 and 1.333 to 4.667. Rounded, they become 0 to 1, 1 to 1, 1 to 1 and 1 to 5. With the present operator, `theirs` keeps the order a, z, b, z. In `ours` the long "z" moves ahead of the two empty slices, so index 1 compares an end of 5 with an end of 1 and fails. Index 3 then compares an end of 1 with 4.667 and fails too.

Longest first is the wrong rule for steps, because the steps of one tile follow one another and do not contain each other. For two consecutive steps, the first start, first end, second start and second end never decrease. Rounding to the nearest nanosecond is monotone, so it preserves that. If two rounded starts are equal, the earlier step has the smaller or equal end, and so ascending order by start and then end agrees with the unrounded order. A step of zero cycles also fits, since it sorts before the longer step that begins at the same time.

One ambiguity remains when both rounded times are equal, as for the first "z" and "b" above, which both become 1 to 1. If the name only breaks ties at the end, `ours` puts "b" first while `theirs` puts "z" first by its earlier start. I therefore compare `category` and `name` before any time. Within one category and name, two steps with equal rounded times are identical as `Slice` values, so it does not matter which of them comes first. In the example both lists become a, b, z, z, and the "z" pairs are 1 to 1 against 0.667 to 1 and 1 to 5 against 1.333 to 4.667. Every difference there is at most a third of a nanosecond.

Exchange activities need a different rule, because one activity can lie inside another, and the check already accepts an end that was cut to make it nest. For these I keep the longer slice first when starts are equal, as today. Grouping by category and name first does not disturb pairs that match now, because each pair already has to agree in both fields. It also helps when an activity and its step round to the same interval, since the name no longer decides which of the two comes first.

The operator now depends on whether a slice is an activity, and the check asks the same question in two more places by comparing `category` with a literal. I put the question into one small member of `Slice` and use it in all three places, so the ordering and the end tolerance cannot drift apart. `Slice` remains an aggregate, so the braced initialisations still work.

I considered rounding the JSON times before sorting. That breaks at exact halves, which a 2 GHz clock produces on every odd cycle: the JSON value passes through microseconds as a double and could fall just below the half, giving a different integer from the one in the protobuf trace. Searching for any unused slice within the tolerance is another option, but a greedy search can take a neighbour's counterpart, and a failure would be harder to read. A corrected ordering keeps the comparison as simple as it is.

No check is dropped and no tolerance grows. The one visible side effect is in failure messages: the slice index now counts through the sorted groups rather than along the time line. The track name is still printed beside it, so I think this is acceptable.

The tests should pin the ordering at two levels. One builds slices by hand at 3 GHz, including a step of zero cycles, rounds a copy, and requires both sorted lists to pair up within 0.51. This needs neither the tool nor protoc. A second states that the longer of two activities with one name and start comes first. The third sends the four-step tile above through the whole comparison. I keep it to a single tile and a single kind, so that it is about pairing slices rather than about how counters of several tiles interact.

@@ -102,8 +102,20 @@
   std::string category;
   double start_ns;
   double end_ns;
+
+  // An exchange activity within a step, rather than a step.
+  bool activity() const { return category == "exchange activity"; }
+
+  // An order that rounding the times to nanoseconds does not change for steps: by category and
+  // name first, since steps shorter than a nanosecond can round to the same times. The steps of a
+  // track follow one another, so of two that start together the shorter is the earlier one;
+  // activities nest, so of those the longer is the outer one and comes first.
   bool operator<(const Slice& other) const {
-    return std::tie(start_ns, other.end_ns, name) < std::tie(other.start_ns, end_ns, other.name);
+    if (std::tie(category, name) != std::tie(other.category, other.name)) {
+      return std::tie(category, name) < std::tie(other.category, other.name);
+    }
+    if (activity()) return std::tie(start_ns, other.end_ns) < std::tie(other.start_ns, end_ns);
+    return std::tie(start_ns, end_ns) < std::tie(other.start_ns, other.end_ns);
   }
 };
 
@@ -188,7 +200,7 @@
             annotations[lookup("debug_annotation_names", a.number("name_iid"))] =
                 lookup("debug_annotation_string_values", a.number("string_value_iid"));
           }
-          if (open[track].back().category != "exchange activity") {
+          if (!open[track].back().activity()) {
             EXPECT_EQ(annotations["kind"], open[track].back().category);
             EXPECT_TRUE(annotations.contains("kernel"));
           }
@@ -234,6 +246,7 @@
       EXPECT_EQ(tracks[uuid], name);
       auto ours = slices[uuid];
       auto theirs = json_slices[tid];
+      // Pairs each step with its own in the other trace, though only our times are rounded.
       std::sort(ours.begin(), ours.end());
       std::sort(theirs.begin(), theirs.end());
       ASSERT_EQ(ours.size(), theirs.size()) << name;
@@ -242,7 +255,7 @@
         EXPECT_EQ(ours[i].category, theirs[i].category);
         // Nanoseconds are rounded; the JSON microseconds are not.
         EXPECT_NEAR(ours[i].start_ns, theirs[i].start_ns, 0.51) << name << " slice " << i;
-        if (ours[i].category == "exchange activity") {
+        if (ours[i].activity()) {
           // An activity that overlaps another partly is cut to nest inside it.
           EXPECT_LE(ours[i].end_ns, theirs[i].end_ns + 0.51) << name << " slice " << i;
         } else {
@@ -282,6 +295,36 @@
   }
 };
 
+// Steps in cycles at 3 GHz, some shorter than a nanosecond and one empty.
+TEST(PerfettoSliceOrder, RoundedStepsPairWithTheirUnroundedTimes) {
+  const std::vector<std::pair<std::string, int>> steps{{"a", 2},  {"z", 1}, {"b", 1},
+                                                       {"z", 10}, {"z", 0}, {"z", 4}};
+  std::vector<Slice> exact;
+  std::vector<Slice> rounded;
+  int cycle = 0;
+  for (const auto& [name, cycles] : steps) {
+    const double start = cycle / 3.0;
+    cycle += cycles;
+    const double end = cycle / 3.0;
+    exact.push_back({name, "compute", start, end});
+    rounded.push_back({name, "compute", std::round(start), std::round(end)});
+  }
+  std::sort(exact.begin(), exact.end());
+  std::sort(rounded.begin(), rounded.end());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(rounded[i].name, exact[i].name) << i;
+    EXPECT_NEAR(rounded[i].start_ns, exact[i].start_ns, 0.51) << i;
+    EXPECT_NEAR(rounded[i].end_ns, exact[i].end_ns, 0.51) << i;
+  }
+}
+
+TEST(PerfettoSliceOrder, TheLongerOfTwoActivitiesComesFirst) {
+  const Slice outer{"send", "exchange activity", 1, 9};
+  const Slice inner{"send", "exchange activity", 1, 5};
+  EXPECT_TRUE(outer < inner);
+  EXPECT_FALSE(inner < outer);
+}
+
 TEST_F(PerfettoTrace, DemoReportAgreesWithTheJsonTrace) {
   ASSERT_EQ(run({"demo", "--out", "."}).status, 0);
   check("report.dovaprof");
@@ -337,6 +380,19 @@
   check("ties.dovaprof");
 }
 
+// At 3 GHz the last three steps all start at 1 ns once rounded, two of them ending there too.
+TEST_F(PerfettoTrace, StepsShorterThanANanosecondAgreeWithTheJsonTrace) {
+  using K = dp::ProfileStepKind;
+  dp::ProfileReport report{3'000'000'000, {}};
+  report.tiles.push_back({0,
+                          {{step(0, K::Compute, "a"), 0, 2},
+                           {step(1, K::Compute, "z"), 2, 3},
+                           {step(2, K::Compute, "b"), 3, 4},
+                           {step(3, K::Compute, "z"), 4, 14}}});
+  write_record("short.dovaprof", report);
+  check("short.dovaprof");
+}
+
 // A time line longer than 64 bits of nanoseconds times the clock rate can hold (about ten seconds
 // at a gigahertz): every time is still the exactly rounded count of nanoseconds, past that length
 // too.
